The test of the installed utility's Add Port covers just the case in which the operator presses OK and the port is proven. A cancelled add-port dialog, and a printer that does not answer, are not covered there, so the application could report a port that was never proven and this test would still pass. We want both cases covered through the application's own wiring: no port is reported, the descriptor stays empty, and a failed proof leaves the dialog open for the operator. The existing success case must keep all its checks.

The present test runs one path from end to end. It starts a virtual printer, starts the utility with a stand-in for the selection dialog, presses OK on the add-port dialog and checks that the hook reports true with COM, SERIAL1 and the printer's name. Each check on the hook's result is a positive one. If the application's hook returned true whatever the add-port dialog ended with, this test would not notice, because in its one scenario true is the right answer.

The negative outcomes matter at least as much to the selection dialog. Its context describes `addPort` as returning true with the port it proved, so a wrong true after Cancel would hand the caller a port that nobody confirmed. I want two more scenarios: the operator cancels while a good printer is waiting, and the operator presses OK while no printer answers.

The obstacle is the shape of the test. The printer, the folders, the startup options, the script and the assertions all sit in one `TEST` body, and the script is written for a single OK. Copying that body twice would repeat the whole installation setup, and the copies would drift apart. The scenarios differ in two things: whether the printer is started, and which buttons are pressed. I therefore make the setup a function, `RunAddPort`, which takes exactly those two inputs.

A gtest fixture class would also work, and `PortsFixture` exists, but it builds its own services over real parts, while this test is about the services that `CKQUtilApp` owns. A fixture of my own would have to turn most locals into members and watch their destruction order. With a plain function, the registry, the device prefix, the printer, the script and the utility remain locals in the order they have today, so their lifetimes relative to each other do not change.

The results have to outlive that function, so they go into a small struct, `AddPortRun`, which the caller owns and passes by reference. It holds `asked`, `added`, whether the script finished, the descriptor and the `RecordingSink`. The sink belongs there because `StartupOptions` keeps a pointer to it. The caller's struct is destroyed after the utility, so that pointer stays good for the utility's whole life. The descriptor keeps its zero initialisation, which the emptiness checks rely on.

Passing the struct by reference also lets the function return void, and `ASSERT_TRUE` needs that. If the virtual printer fails to start, the assertion leaves `RunAddPort` early but does not leave the calling test. The caller then finds `asked` still false, and `ASSERT_TRUE(run.asked)`, in the test itself or in the shared `ExpectNoPort`, skips the checks on the descriptor. The log shows two failures in that case, with the printer's error first, which is acceptable. I put braces around the conditional assertion because the gtest macros expand to an if/else of their own.

The script step needs a stricter condition than the present one. Today the step is ready as soon as `ShownAddPortDialog()` returns a dialog. That is enough for one press, but the dialog proves the port on a worker thread and stays visible meanwhile. With OK followed by Cancel, a second step with the same condition could press Cancel in the middle of the proof. `CAddPortDlg` exposes `Validating()`, so each step now waits until the dialog is shown and no proof is running.

For the cancel case, the printer is on and the step list is a single IDCANCEL. The present lines cannot express this, since their one step always sends IDOK and IDCANCEL is sent just by the rescue after the deadline. With the new lines, `added` should be false and `interfaceName`, `portName` and `printerName` should all read as empty text. Keeping the printer on is deliberate: SERIAL1 could be proven at that moment, so a false result comes from the cancellation and not from a missing device. I also expect no message there, since nothing has failed.

For the unproven case, the printer object is made but not started, and the steps are IDOK and then IDCANCEL. Nothing serves this process's SERIAL1 device, so the proof should fail. The dialog's contract says that OK ends it only when the proof succeeded, so it should still be there for the second step. If it closed after the failed proof, the second step would never become ready, `script.finished()` would be false and the test would fail. That one flag therefore pins down that the dialog stays open, without a separate probe.

I do not assert anything about messages in that case. The dialog probably tells the operator about the failure through the message box, and the recording sink would take it, but the wording and the number of messages belong to the dialog's own tests. What this test owns is what the application passes back to the selection dialog. The duration also needs a thought: the script has a 60 second default deadline that covers start-up as well as the failed open. I expect a missing device pipe to be refused well within that, but the time still has to be checked on a slow machine.

The rescue keeps its role. When the deadline passes with a step still waiting and a dialog still shown, it sends IDCANCEL so that such a run ends and does not hang. It checks that the dialog exists before it presses, because the pressing helper dereferences what `ShownAddPortDialog()` returns. The steps need no second check, since their condition has just been evaluated in the same timer tick on the same thread.

For the existing success case, the outcome is meant to be identical. The input is a running printer and one OK; the present lines give `asked` and `added` true, no message, COM, SERIAL1 and the model name as printer name, and the new lines check the same values through `run`. The test keeps its suite and case name, so any filter that selects it still works. The check that `InitInstance` returns false moves into the shared function and so now holds for all three scenarios.

The two negative cases share the same expectations, so I put them into `ExpectNoPort`: the hook was called, the script ran to its end, no port was reported and the three text fields are empty. The order matters, because an empty descriptor means nothing if the hook never ran. That is why `asked` is an `ASSERT` there too, as it is in the success case. Each scenario copies the distribution into a temporary folder of its own, which costs some run time but keeps the runs independent.

@@ -71,7 +71,31 @@
     return found;
 }
 
-TEST(InstalledUtility, AddPortProvesThePortWithTheApplicationsServices) {
+// What one press of Add Port in the installed utility came to.
+struct AddPortRun {
+    bool asked = false, added = false, scriptFinished = false;
+    // Zero-initialised so that fields the hook never fills compare as empty.
+    PortDescriptor port{};
+    kq::test::RecordingSink sink;
+};
+
+// Presses a button of the add-port dialog, which must be shown.
+void PressButton(WORD id) {
+    ::SendMessageW(ShownAddPortDialog()->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A script step that presses a button once the add-port dialog is shown and no proof is running.
+kq::test::ModalScript::Step Press(WORD id) {
+    return {[] {
+                const kq::CAddPortDlg* dlg = ShownAddPortDialog();
+                return dlg && !dlg->Validating();
+            },
+            [id] { PressButton(id); }};
+}
+
+// Starts an installed utility whose selection dialog presses Add Port once, and runs `steps` on
+// the add-port dialog. With `printerOn` false no device answers, so no port can be proven.
+void RunAddPort(bool printerOn, std::vector<kq::test::ModalScript::Step> steps, AddPortRun& run) {
     kq::test::PortRegistry registry;
     kq::test::DevicePrefix prefix;
     kq::test::VirtualPrinterOptions options;
@@ -82,7 +106,9 @@
     options.typeName = "KQ-R80";
     options.extraPorts = {prefix.Device("SERIAL1")};
     kq::test::VirtualPrinter printer(options);
-    ASSERT_TRUE(printer.Start()) << printer.error();
+    if (printerOn) {
+        ASSERT_TRUE(printer.Start()) << printer.error();
+    }
 
     kqtest::TempFolder root(L"addport");
     const fs::path app = fs::path(root.Path()) / L"app";
@@ -96,51 +122,73 @@
                            L"ModelName=KQ-R80\r\n[path]\r\nKQUTLFolderName=KQUTL\r\n"
                            L"[Port]\r\nPortList=0\r\n");
 
-    kq::test::RecordingSink sink;
-    bool asked = false, added = false;
-    // Zero-initialised so that fields the hook never fills compare as empty.
-    PortDescriptor result{};
     kq::StartupOptions o;
     o.appFolder = app.wstring() + L"\\";
     o.folderBases = {root.Path() + L"\\common", root.Path() + L"\\user"};
     o.commandLine = L"/bM";
     // Only the command line set here is used.
     o.useProcessCommandLine = false;
-    o.messageSink = &sink;
+    o.messageSink = &run.sink;
     o.showSplash = false;
     o.printerDialog = [&](const kq::AppData& record, const kq::PrinterSelectContext& ctx) {
         return std::make_unique<AddPortOnly>(record, ctx, [&](bool ok, const PortDescriptor& p) {
-            asked = true;
-            added = ok;
-            result = p;
+            run.asked = true;
+            run.added = ok;
+            run.port = p;
         });
     };
-    // The step presses OK on the add-port dialog without choosing a page, so the dialog's initial
-    // page and port are proven. The last lambda cancels an add-port dialog that is still shown.
-    kq::test::ModalScript script(
-        {{[] { return ShownAddPortDialog() != nullptr; },
-          [] {
-              kq::CAddPortDlg& dlg = *ShownAddPortDialog();
-              ::SendMessageW(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          }}},
-        [] {
-            if (kq::CAddPortDlg* dlg = ShownAddPortDialog())
-                ::SendMessageW(dlg->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
+    // The lambda cancels an add-port dialog that is still shown at the script's deadline.
+    kq::test::ModalScript script(std::move(steps), [] {
+        if (ShownAddPortDialog()) PressButton(IDCANCEL);
+    });
     kq::CKQUtilApp utility(o);
     EXPECT_FALSE(utility.InitInstance()); // the stand-in dialog cancels
     utility.ExitInstance();
+    run.scriptFinished = script.finished();
+}
+
+// The hook was called, reported no port and left the descriptor empty.
+void ExpectNoPort(const AddPortRun& run) {
+    ASSERT_TRUE(run.asked) << "the selection dialog was given the add-port dialog";
+    EXPECT_TRUE(run.scriptFinished);
+    EXPECT_FALSE(run.added);
+    EXPECT_EQ(kq::FixedText(run.port.interfaceName), L"");
+    EXPECT_EQ(kq::FixedText(run.port.portName), L"");
+    EXPECT_EQ(kq::FixedText(run.port.printerName), L"");
+}
+
+TEST(InstalledUtility, AddPortProvesThePortWithTheApplicationsServices) {
+    AddPortRun run;
+    // OK without choosing a page, so the dialog's initial page and port are proven.
+    RunAddPort(true, {Press(IDOK)}, run);
 
     // This is an ASSERT because, when the hook was never called, the checks after it compare
     // default values.
-    ASSERT_TRUE(asked) << "the selection dialog was given the add-port dialog";
-    EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(sink.texts.empty()) << kq::WideToUtf8(sink.texts.empty() ? L"" : sink.texts[0]);
-    EXPECT_EQ(kq::FixedText(result.interfaceName), L"COM");
-    EXPECT_EQ(kq::FixedText(result.portName), L"SERIAL1");
+    ASSERT_TRUE(run.asked) << "the selection dialog was given the add-port dialog";
+    EXPECT_TRUE(run.scriptFinished);
+    EXPECT_TRUE(run.added);
+    EXPECT_TRUE(run.sink.texts.empty())
+        << kq::WideToUtf8(run.sink.texts.empty() ? L"" : run.sink.texts[0]);
+    EXPECT_EQ(kq::FixedText(run.port.interfaceName), L"COM");
+    EXPECT_EQ(kq::FixedText(run.port.portName), L"SERIAL1");
     // Read from the printer: the stand-in library reports no printer name with a device.
-    EXPECT_EQ(kq::FixedText(result.printerName), L"KQ-R80");
+    EXPECT_EQ(kq::FixedText(run.port.printerName), L"KQ-R80");
+}
+
+TEST(InstalledUtility, CancelledAddPortReportsNoPort) {
+    AddPortRun run;
+    // The printer is on, so it is the cancelling that keeps the port from being reported.
+    RunAddPort(true, {Press(IDCANCEL)}, run);
+    ExpectNoPort(run);
+    EXPECT_TRUE(run.sink.texts.empty())
+        << kq::WideToUtf8(run.sink.texts.empty() ? L"" : run.sink.texts[0]);
+}
+
+TEST(InstalledUtility, AddPortStaysOpenWhenNoPrinterAnswers) {
+    AddPortRun run;
+    // The script finishes only if the failed proof leaves the dialog open for Cancel.
+    RunAddPort(false, {Press(IDOK), Press(IDCANCEL)}, run);
+    ExpectNoPort(run);
 }
 
 } // namespace
